The squids of one wigsquid formation scatter at random around a single grid point, and each position is picked without regard to the others. Two squids can therefore start on the same pixel or right beside each other, where they look like one enemy, so the player misjudges how many are coming. The larger formations suffer most. Please have the squids of a formation start a small but visible distance apart. They should stay within today's scatter area, and the number of squids, the cost and the recorded names should not change.

The scatter in `squids` runs a loop over `count`. For each squid it draws a sideways offset from -3 to 3 and a vertical offset from `-dy` to `dy`, adds them to the grid point's scene position and calls `place`. Nothing from one pass of the loop reaches the next, so the second squid cannot know where the first one went. That is the whole cause of the overlap.

The overlap is not rare. With `dy` at 8 there are 7 sideways values and 17 vertical ones, which makes 119 spots. The comment on the formation names says that wigsquid20 places 7 squids. Seven independent draws from 119 spots put at least two squids on exactly the same spot in roughly one formation out of six. Squids that are merely one pixel apart are more common still, and they are almost as hard to tell apart.

I want a rule that is easy to state: two squids of one formation differ by at least 2 px sideways or at least 2 px vertically. Forbidding only identical spots would be simpler, but it would still allow neighbours one pixel apart, which look the same to the player. A much larger gap would not fit in an area only 7 px wide. With a gap of 2, one placed squid bars its own spot and the eight around it, so at most 9 spots.

That number shows that the rule fits the present formations. Before the last squid of wigsquid20 is drawn, six others stand, and together they bar at most 54 of the 119 spots. More than half of the area is always free, so a simple redraw finds a place quickly. This depends on the counts and on `dy`, so I will note it beside the formation names, where somebody raising a count would otherwise crowd the area without noticing.

I considered listing the free spots and picking one by index, which would need no retry. That replaces the two draws per squid with a different kind of draw, even for formations that have no overlap today. Redrawing only when a spot is too close keeps the first draw as it is now: sideways first, then vertical, with the same bounds. A fixed pattern, such as a ring, would also separate the squids, but it would lose the loose swarm look that the random scatter gives.

The redraw needs an upper limit, because a loop that ends only on a lucky draw is a poor thing to have in a wave start. I settle on 20 draws for each squid, after which the last drawn spot is used even if it is crowded. In the worst case above, each draw fails with a probability below one half, so using up all 20 is a matter of less than one in a million. If it does happen, the formation still gets its full count and merely looks as it can look today. Dropping the squid instead would be worse, since it would alter the number of enemies in the wave.

As an example, take a formation with `dy` at 8 whose first squid draws the offsets 2 and -5. If the second squid also draws 2 and -5, the present loop places both on the same point. With the new rule the second draw is rejected, because both differences are 0, and another pair is drawn. If that pair is 1 and -4, it is rejected as well, since both differences are 1. A pair of 2 and -3 is accepted, because the vertical difference is 2, and the squid goes there.

The taken spots belong to one formation only, so a local list inside the placing lambda is enough, and no state outlives the call. Two formations on different grid points do not consult each other, which is fine for this purpose. The list holds offsets in whole pixels rather than scene positions. Comparing integers avoids any doubt about rounding, and the position given to `place` is still the grid point plus the offset.

The wave's bookkeeping stays out of this. `record` writes only the formation's name, so a replayed wave draws its offsets afresh, as it does now, and follows the same spacing. The condition `formation.cost == 1`, which decides about charging without a free point, is passed on unchanged. The tutorial calls `_customEvent_wigsquid3` directly, so its squids get the spacing too, which is welcome there.

A test should place each of the four squid formations many times on a known grid point. It should check that the count is unchanged, that the offsets stay within 3 px sideways and `dy` px vertically, and that any two squids differ by 2 px or more on at least one axis. wigsquid20 is the most valuable case because it is the most crowded. The fallback after 20 draws is too unlikely to meet by chance, so I would leave it to the reading of the loop.

@@ -9,7 +9,9 @@
 #include "scripts/GameRules.h"
 #include "scripts/SceneEvents_0.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace scripts {
 
@@ -378,6 +380,39 @@
     setRecordedWave(text == "no" ? std::string(name) : text + "," + name);
 }
 
+// How far to either side of its grid point a squid may start, in px.
+constexpr int SQUID_SPREAD = 3;
+// Two squids of one formation start at least this many px apart sideways or vertically. Any closer
+// and they look like one.
+constexpr int SQUID_GAP = 2;
+// Draws of one squid's spot after which the last one drawn is taken, crowded or not.
+constexpr int MAX_SPOT_DRAWS = 20;
+
+// Where a squid starts, in whole px from its grid point.
+struct SquidSpot {
+    int dx = 0;
+    int dy = 0;
+};
+
+bool isCrowded(const SquidSpot& spot, const std::vector<SquidSpot>& taken) {
+    return std::any_of(taken.begin(), taken.end(), [&spot](const SquidSpot& other) {
+        return std::abs(spot.dx - other.dx) < SQUID_GAP && std::abs(spot.dy - other.dy) < SQUID_GAP;
+    });
+}
+
+// Draws again only while the spot is too close to a taken one, so most squids need a single draw.
+SquidSpot drawSquidSpot(int dy, const std::vector<SquidSpot>& taken) {
+    SquidSpot spot;
+    for (int draws = 0; draws < MAX_SPOT_DRAWS; ++draws) {
+        spot.dx = Script::randomInt(-SQUID_SPREAD, SQUID_SPREAD);
+        spot.dy = Script::randomInt(-dy, dy);
+        if (!isCrowded(spot, taken)) {
+            break;
+        }
+    }
+    return spot;
+}
+
 } // namespace
 
 bool SceneEvents_0::onGridPoint(const Formation& formation, bool chargeWithoutPoint,
@@ -451,21 +486,26 @@
     atGridPoint({"jelly", JELLY, 6, 3}, {{-10, -6}}, false);
 }
 
-// Scatters the squids around one grid point, up to 3 px sideways and dy px up or down. Only the
-// formation that costs 1 is charged when no point is free.
+// Scatters the squids around one grid point, up to SQUID_SPREAD px sideways and dy px up or down,
+// and keeps them SQUID_GAP px apart so that each can be told from the others. Only the formation
+// that costs 1 is charged when no point is free.
 void SceneEvents_0::squids(const Formation& formation, int count, int dy) {
     const double W = Script::getScreenWidth(), H = Script::getScreenHeight();
     onGridPoint(formation, formation.cost == 1, [this, W, H, count, dy](double fx, double fy) {
+        std::vector<SquidSpot> taken;
+        taken.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
-            const double x = fx * W + Script::randomInt(-3, 3);
-            const double y = fy * H + Script::randomInt(-dy, dy);
-            place(WIGGLE_SQUID, x, y);
+            const SquidSpot spot = drawSquidSpot(dy, taken);
+            taken.push_back(spot);
+            place(WIGGLE_SQUID, fx * W + spot.dx, fy * H + spot.dy);
         }
     });
 }
 
 // The number in the name is not the count: wigsquid3 places 2, wigsquid5 3, wigsquid10 5 and
 // wigsquid20 7. The names end up in saved records, so renaming one breaks its replay.
+// A higher count may need a larger dy: each squid placed bars up to 9 of the 7 * (2 * dy + 1) spots
+// for the next. The last squid of wigsquid20, with a dy of 8, finds at most 54 of 119 barred.
 void SceneEvents_0::_customEvent_wigsquid3() {
     squids({"wigsquid3", WIGGLE_SQUID, 1, 2}, 2, 6);
 }
